Some of our bilingual file and Unicode text tests would still pass if the reader or writer were wrong. Reads of damaged, empty or broken input start from a new document, which already holds one empty sentence, so a reader that does nothing looks correct. A rejected text is not checked for leaving the document alone. The order of filled strings in a written Japanese to Chinese file, over-long Chinese and Japanese strings, the exported line order for a Chinese source and the third pane's language on reading need checks too. The program's behaviour stays as it is.

The weakness shared by several of these tests is the starting state of the document. A new `CWXBDocData` holds one empty sentence, and that is also the result expected from an empty body, from a text that has a header but no sentences, and, as far as the count goes, from a text with broken UTF-8. A reader that recognises the input and then forgets to touch the document gives the same numbers as a correct one.

Take the damaged-file row whose body is a zero count. It expects `BilingualBodyEnd::Empty`, one sentence and empty texts. With the present lines the document `d` has one empty sentence before the call, so only the return value proves anything. If `d` first holds two sentences with texts such as "old c1" and "old t1", a reader that leaves them in place fails on the count, because the count is 2 and the row expects 1. The same preparation makes the third-pane check stronger in the rows that read sentences, since a leftover "old t1" is not the expected empty text.

So I want one small set of earlier sentences that these tests load before they read. I put it in a function, `EarlierSentences`, and each test passes it to the existing `Fill`. I considered making `Fill` do this by itself, but the writer tests need control over the exact content, and a hidden default would make them harder to read. Two sentences are needed rather than one, because one old sentence would still match the expected count of 1.

The rejected texts have the opposite problem. The variable is called `untouched`, yet the loop only checks that `recognised` is false. The declaration of `ReadBilingualText` promises that the document is left alone when the file is not a bilingual text, and that promise matters because another reader probably tries the same file next. With the earlier sentences loaded, I can compare the count and four texts of each sentence after the rejection. A reader that clears the document before it looks at the header then fails, while today it passes.

The next gap is the layout of the written file. The shortest file has one sentence with three empty strings, so swapping the Chinese and the Japanese in the writer does not change a byte of it. A round trip does not settle this either, because a writer and a reader that swap the two in the same way agree with each other. Files that users already have do depend on the order, so I want the bytes themselves in a test.

For that I use three sentences with distinct short texts. After the signature, the expected body is "3", then "s1", "c1", "j1", then "s2", an empty string, "j2", then an empty string, "c3" and an empty string, each followed by a zero byte. The third-pane texts "t1" and "t3" are given to the document but do not belong in the file. The same bytes are then read into a document that holds the earlier sentences, so the test pins both sides against one expected text rather than against each other.

I limit the exact order to the Japanese to Chinese direction. The damaged-file cases already fix what the reader takes from such a file, so the expected bytes follow from checks that exist. For the other direction I would be guessing that the body does not depend on the header, and a test should not rest on that guess. I prefer to leave the direction out of the expectation over asserting something I have only assumed.

Two helpers keep these expectations readable. `ZeroEnded` joins strings with their zero bytes, which avoids literals with a hand-counted length and the trap of a digit straight after `\0`, where the compiler reads a longer octal escape. `PlainSignature` takes the first 26 bytes of a file written from a new document. Those bytes are compared with a literal in the shortest-file test, so borrowing them here does not hide a wrong signature.

The test for strings that are too long covers only the separator. With the present input the separator has `kMaxSentenceBytes + 5` bytes, it reads back as `kMaxSentenceBytes` bytes of 'a', and the following texts are "c" and "j". An over-long Chinese or Japanese string is never tried, although the store refuses any text beyond `kMaxSentenceBytes` and the reader therefore has to cut those too. The test also has a single sentence, so it cannot show that the next sentence stays in place.

I rewrite it as a loop over six positions, the three strings of two sentences. When the Chinese of the first sentence is too long, for example, it must read back cut to 32767 bytes, while "s1", "j1", "s2", "c2" and "j2" stay exact. The separator case remains as the first position. The file ends without a final zero byte, which it does not do now, so the last position also covers a long string that ends with the file. All of these strings are ASCII, so the test says nothing about a cut through the middle of a double-byte character, and I do not want it to imply an answer.

For the Unicode export, the exact layout is compared only for a Japanese source. For a Chinese source I expect the header to name 中国語 first and each sentence to give its Chinese line before its Japanese line. With "是猫。" and "猫です。" in the first sentence, the lines after the credit are 是猫。 and then 猫です。. A sentence without Japanese gives 名前 followed by an empty line, and one without Chinese gives an empty line followed by まだ無い。. A round trip alone accepts a writer and a reader that both ignore the direction when they order the lines.

I check the start and the end of that text instead of the whole. The start is the byte-order mark and the header line, and the end begins at the closing parenthesis of the credit line, so an extra line before the first sentence or between sentences still fails. The wording of the credit is already compared in full elsewhere, and repeating it would only add another place to change. The size is asserted first, because `substr` with an offset that has wrapped around would throw rather than report a clear failure.

The round-trip test for the Unicode text checks that the outcome has a third pane, but not which language it reports. A back-translation is in the source language, so I expect `kLangChinese` for a Chinese source and `kLangJapanese` for a Japanese one. I compare it only when `threePanes` is set, because `thirdPaneLanguage` has no meaning without a third pane. This matters most for the Chinese source, since `kLangJapanese` is the default of that field and a reader that never sets it would otherwise go unnoticed.

Nothing in the program has to change for this, and the earlier expectations stay. Most of the new checks follow from what the declarations promise or from the existing round trips. The exact header line for a Chinese source is the one the reader already accepts in another test, and the writer most probably spells it the same way. If it did not, the failure would be worth having, because the exported text is something users keep outside the editor.

@@ -16,6 +16,27 @@
 // Because ASSERT_TRUE sits in a helper, a failed ReplaceAll only returns from Fill, and the
 // calling test keeps running with the document as it is.
 void Fill(CWXBDocData& d, const std::vector<SentenceTexts>& sentences) { ASSERT_TRUE(d.ReplaceAll(sentences)); }
+
+// The content of an earlier load. A new document already holds one empty sentence, so only a
+// document filled with these two shows whether a reader replaced the content or left it alone.
+std::vector<SentenceTexts> EarlierSentences() {
+    return {{"old j1", "old c1", "old s1", "old t1", ""}, {"old j2", "old c2", "old s2", "old t2", ""}};
+}
+
+// ZeroEnded joins strings the way the file holds them, each followed by its zero byte.
+std::string ZeroEnded(const std::vector<std::string>& strings) {
+    std::string bytes;
+    for (const std::string& s : strings)
+        bytes += s + '\0';
+    return bytes;
+}
+
+// The 26 bytes before the count of a Japanese to Chinese file in script 0, as the writer gives
+// them; the shortest file below compares them with a literal.
+std::string PlainSignature() {
+    CWXBDocData d;
+    return Text(WriteBilingualFile(d, kJapaneseToChinese, 0)).substr(0, 26);
+}
 
 TEST(BilingualFileTest, OneEmptySentenceWritesTheShortestFile) {
     CWXBDocData d;
@@ -28,6 +49,29 @@
     // after '#', which the signature table below ties to the Chinese script.
     expected[11] = 'C', expected[12] = 'J', expected[16] = '1';
     EXPECT_EQ(Text(WriteBilingualFile(d, kChineseToJapanese, 1)), expected);
+}
+
+// The order of the strings is compared with bytes built here, because a writer and a reader that
+// swap two of them in the same way still agree with each other.
+TEST(BilingualFileTest, EachSentenceIsItsSeparatorThenChineseThenJapanese) {
+    CWXBDocData d;
+    Fill(d, {{"j1", "c1", "s1", "t1", ""}, {"j2", "", "s2", "", ""}, {"", "c3", "", "t3", ""}});
+    // An empty text keeps its zero byte, and the third-pane texts are not in the file.
+    const std::string expected =
+        PlainSignature() + ZeroEnded({"3", "s1", "c1", "j1", "s2", "", "j2", "", "c3", ""});
+    EXPECT_EQ(Text(WriteBilingualFile(d, kJapaneseToChinese, 0)), expected);
+
+    const FileBytes file = Bytes(expected);
+    CWXBDocData read;
+    Fill(read, EarlierSentences());
+    ASSERT_EQ(ReadBilingualBody(file, ReadBilingualHeader(file), read), BilingualBodyEnd::Read);
+    ASSERT_EQ(read.SentenceCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.Separator(i), d.Separator(i)) << i;
+        EXPECT_EQ(read.Chinese(i), d.Chinese(i)) << i;
+        EXPECT_EQ(read.Japanese(i), d.Japanese(i)) << i;
+        EXPECT_EQ(read.ThirdPane(i), "") << i;
+    }
 }
 
 TEST(BilingualFileTest, WriteThenReadKeepsEveryByteTheDirectionAndTheScript) {
@@ -124,6 +168,8 @@
     for (const Case& c : cases) {
         FileBytes file = Bytes(std::string("\0Velmarind/JC #0000000000\0", 26) + c.body);
         CWXBDocData d;
+        // Two old sentences, so that the one empty sentence of the Empty rows is the reader's work.
+        Fill(d, EarlierSentences());
         EXPECT_EQ(ReadBilingualBody(file, ReadBilingualHeader(file), d), c.end) << c.body;
         // ASSERT rather than EXPECT, because the next lines index sentence count - 1.
         ASSERT_EQ(d.SentenceCount(), c.count) << c.body;
@@ -134,16 +180,26 @@
 }
 
 TEST(BilingualFileTest, StringsLongerThanASentenceHoldsAreCutAndTheRestStayInPlace) {
-    // The separator is 5 bytes longer than a sentence holds: the reader keeps the first
-    // kMaxSentenceBytes and skips the rest up to its zero, so the Chinese and Japanese still read
-    // as "c" and "j".
-    FileBytes file = Bytes(std::string("\0Velmarind/JC #0000000000\0" "1\0", 28) +
-                           std::string(kMaxSentenceBytes + 5, 'a') + std::string("\0c\0j", 5));
-    CWXBDocData d;
-    ASSERT_EQ(ReadBilingualBody(file, ReadBilingualHeader(file), d), BilingualBodyEnd::Read);
-    EXPECT_EQ(d.Separator(0), std::string(kMaxSentenceBytes, 'a'));
-    EXPECT_EQ(d.Chinese(0), "c");
-    EXPECT_EQ(d.Japanese(0), "j");
+    // Each string of the two sentences in turn is 5 bytes longer than a sentence holds: the reader
+    // keeps the first kMaxSentenceBytes and skips the rest up to its zero, so the other five
+    // strings still read as they are. Index 0 is the count.
+    for (size_t tooLong = 1; tooLong <= 6; ++tooLong) {
+        std::vector<std::string> strings = {"2", "s1", "c1", "j1", "s2", "c2", "j2"};
+        strings[tooLong] = std::string(kMaxSentenceBytes + 5, 'a');
+        std::string body = ZeroEnded(strings);
+        body.pop_back();  // the last string ends with the file, without its zero
+        const FileBytes file = Bytes(PlainSignature() + body);
+        CWXBDocData d;
+        ASSERT_EQ(ReadBilingualBody(file, ReadBilingualHeader(file), d), BilingualBodyEnd::Read) << tooLong;
+        ASSERT_EQ(d.SentenceCount(), 2) << tooLong;
+        strings[tooLong].resize(kMaxSentenceBytes);
+        for (int i = 0; i < 2; ++i) {
+            const size_t first = size_t(1 + 3 * i);
+            EXPECT_EQ(d.Separator(i), strings[first]) << tooLong;
+            EXPECT_EQ(d.Chinese(i), strings[first + 1]) << tooLong;
+            EXPECT_EQ(d.Japanese(i), strings[first + 2]) << tooLong;
+        }
+    }
 }
 
 TEST(BilingualFileTest, UnicodeTextHasHeaderCreditAndLinesPerSentence) {
@@ -169,6 +225,39 @@
               "\xEF\xBB\xBF" + Utf8Bytes(u"原文:日本語  訳文:中国語 第三面文：日本語\r\n"
                                          u"(Translation by Velmarind パーソナル)\r\n\r\n"
                                          u"猫です。\r\n是猫。\r\nねこ\r\n"));
+}
+
+TEST(BilingualFileTest, UnicodeTextOfAChineseSourcePutsTheChineseLineFirst) {
+    CWXBDocData d;
+    Fill(d, {{Encode(u"猫です。", 932), Encode(u"是猫。", 936), "\r\n", "third", ""},
+             {"", Encode(u"名前", 936), "", "", ""},
+             {Encode(u"まだ無い。", 932), "", "\r\n", "", ""}});
+    BilingualTextRequest r;
+    r.direction = kChineseToJapanese;
+    r.unicodeForm = 2;
+    const std::string file = Text(WriteBilingualText(d, r, SystemCodePages()));
+    // The header names the source first. The end starts at the credit line's closing parenthesis,
+    // so an extra line before or between the sentences fails; an empty text is an empty line.
+    const std::string head = "\xEF\xBB\xBF" + Utf8Bytes(u"原文:中国語  訳文:日本語\r\n");
+    const std::string tail = Utf8Bytes(u")\r\n是猫。\r\n猫です。\r\n"
+                                       u"名前\r\n\r\n"
+                                       u"\r\nまだ無い。\r\n");
+    ASSERT_GT(file.size(), head.size() + tail.size());
+    EXPECT_EQ(file.substr(0, head.size()), head);
+    EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+
+    // Read over an earlier document, the lines go back to their own language and nothing old stays.
+    CWXBDocData back;
+    Fill(back, EarlierSentences());
+    BilingualTextOutcome outcome = ReadBilingualText(Bytes(file), 0, SystemCodePages(), back);
+    ASSERT_TRUE(outcome.recognised);
+    EXPECT_EQ(outcome.direction, kChineseToJapanese);
+    ASSERT_EQ(back.SentenceCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.Chinese(i), d.Chinese(i)) << i;
+        EXPECT_EQ(back.Japanese(i), d.Japanese(i)) << i;
+        EXPECT_EQ(back.ThirdPane(i), "") << i;
+    }
 }
 
 TEST(BilingualFileTest, ThirdPaneLanguageFollowsItsContent) {
@@ -242,6 +331,11 @@
         EXPECT_EQ(outcome.unicodeForm, c.form);
         EXPECT_EQ(outcome.chineseScript, c.script);
         EXPECT_EQ(outcome.thirdPane, r.threePanes);
+        if (r.threePanes) {
+            // The third panes here are back-translations, so they are in the source language.
+            const int sourceLanguage = c.direction == kChineseToJapanese ? kLangChinese : kLangJapanese;
+            EXPECT_EQ(outcome.thirdPaneLanguage, sourceLanguage);
+        }
         EXPECT_EQ(outcome.substitutedCharacters, 0u);
         ASSERT_EQ(back.SentenceCount(), 3);
         for (int i = 0; i < 3; ++i) {
@@ -277,10 +371,21 @@
     for (const std::string& other : {"\xFF\xFE" + Utf16Bytes(u"原文:日本語\r\n猫\r\n"),
                                      "\xEF\xBB\xBF" + Utf8Bytes(u"原文:日本語  訳文:中国語\r\n猫\r\n"),
                                      Utf8Bytes(u"原文:日本語  訳文:中国語\r\n(Translation by Velmarind パーソナル)\r\n")}) {
+        const std::vector<SentenceTexts> earlier = EarlierSentences();
         CWXBDocData untouched;
+        Fill(untouched, earlier);
         EXPECT_FALSE(ReadBilingualText(Bytes(other), 0, SystemCodePages(), untouched).recognised);
+        // A rejected file leaves the document as it was.
+        ASSERT_EQ(untouched.SentenceCount(), int(earlier.size()));
+        for (int i = 0; i < untouched.SentenceCount(); ++i) {
+            EXPECT_EQ(untouched.Japanese(i), earlier[i].japanese) << i;
+            EXPECT_EQ(untouched.Chinese(i), earlier[i].chinese) << i;
+            EXPECT_EQ(untouched.Separator(i), earlier[i].separator) << i;
+            EXPECT_EQ(untouched.ThirdPane(i), earlier[i].thirdPane) << i;
+        }
     }
     CWXBDocData empty;
+    Fill(empty, EarlierSentences());
     // A header, the credit and one empty line are still recognised, and give one empty sentence.
     ASSERT_TRUE(ReadBilingualText(Bytes("\xEF\xBB\xBF" + Utf8Bytes(u"原文:日本語  訳文:中国語\r\n(Translation by Velmarind パーソナル)\r\n\r\n")),
                                   0, SystemCodePages(), empty).recognised);
@@ -288,6 +393,7 @@
     EXPECT_EQ(empty.Japanese(0), "");
     // Broken UTF-8 and a lone UTF-16 byte read safely.
     CWXBDocData broken;
+    Fill(broken, EarlierSentences());
     // After a valid header, malformed bytes do not stop recognition, and the reader still yields
     // exactly one sentence.
     EXPECT_TRUE(ReadBilingualText(Bytes("\xEF\xBB\xBF" + Utf8Bytes(u"原文:日本語  訳文:中国語\r\n(Translation by Velmarind パーソナル)\r\n") + "\xE3\x81\r\n\xFF\xC0\x80"),
